When keptFiles is set lower than it was before, rotated analytics files numbered above the new limit stay on disk forever. The next rotation should clear out those older files too, including when keptFiles is zero, so that the limit really bounds the disk space used.

Rotate deletes one file to make room. With a positive keptFiles that is the file whose number equals keptFiles, and with zero or less it is the current file alone. This suffices while the limit never changes. Suppose an earlier setting of 5 has left .1 to .5, and keptFiles is now 3. A rotation removes .3 and shifts .1 and .2 upward, but .4 and .5 are never looked at, at this or any later rotation. With keptFiles at 0, the present lines remove the current file and leave any .1 and .2 where they are.

I want the deletion to cover the whole run of numbered files from a starting number upward. That number is keptFiles in the positive case and 1 otherwise. Listing the directory would also find such files, but it means parsing names and deciding which ones belong to us. Rotation numbers its files consecutively, so probing successive numbers until one is missing is simpler. The probe and Rotate must agree on names, so the naming moves into one small function that both use.

The order of deletion matters. If I deleted upward and stopped halfway, the missing lower number would hide the higher files from the next probe. I therefore find the last number first and delete downward, stopping at the first failure. What remains is still an unbroken run, so the next rotation can try again. In the example with keptFiles at 3, the probe ends at .5, and .5, .4 and .3 go before the shift. With keptFiles at 0 and .1 and .2 present, both go along with the current file. When only .3 exists at the limit, only .3 is removed, as today.

The cleanup happens at rotation, so a lowered limit takes effect when the file next reaches its cap, not at startup. A test should create .1 to .5, force one rotation with keptFiles at 3, and check that .1 to .3 exist while .4 and .5 do not. A second case should use keptFiles at 0 and expect no numbered files afterwards.

@@ -49,6 +49,25 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Where a rotated file goes: "a.jsonl" and 2 give "a.jsonl.2". Higher numbers are older.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int k) {
+  return std::filesystem::path(file.string() + "." + std::to_string(k));
+}
+
+// Removes the unbroken run of numbered files that starts at `first`.
+void RemoveNumberedFilesFrom(const std::filesystem::path& file, int first) {
+  std::error_code ignored;
+  int end = first;
+  while (std::filesystem::exists(NumberedFile(file, end), ignored)) {
+    ++end;
+  }
+  // Highest number first, stopping at a failure: the files left behind still form an unbroken run,
+  // so the next rotation finds them again.
+  while (end > first && std::filesystem::remove(NumberedFile(file, end - 1), ignored)) {
+    --end;
+  }
 }
 
 // The event of one line, or nothing when the line is not a whole event.
@@ -239,13 +258,14 @@
 
 void JsonLinesAnalytics::Rotate() {
   CloseFile();
-  const std::string base = options_.file.string();
-  auto numbered = [&](int k) { return std::filesystem::path(base + "." + std::to_string(k)); };
+  auto numbered = [&](int k) { return NumberedFile(options_.file, k); };
   std::error_code ignored;
+  // Files past keptFiles are there when an earlier run kept more; they go as well.
   if (options_.keptFiles <= 0) {
     std::filesystem::remove(options_.file, ignored);
+    RemoveNumberedFilesFrom(options_.file, 1);
   } else {
-    std::filesystem::remove(numbered(options_.keptFiles), ignored);
+    RemoveNumberedFilesFrom(options_.file, options_.keptFiles);
     // Highest number first, so no rename lands on a file still to be moved: with keptFiles 3, .3
     // is removed, .2 becomes .3 and .1 becomes .2. Errors are ignored because early rotations find
     // no such files.
